The golden tests set up their renders twice. The picture test and the digest test each choose the mask, fit factor, look and pipeline in their own copy of the same steps, so a change to one can miss the other. The digest cases also repeat their crop file name case after case, which needs a lookup that remembers loaded crops. Describe and perform a case's render in one place, and name each sample crop once. Case names, settings, digest order and comparisons must stay as they are, and an unreadable crop must still fail the test by name.

Both tests do the same job before they compare anything. Each builds a Scene from a picture, passes patternMask when the case is masked and an empty vector when it is not, copies fitFactor, calls setLook with c.look.look(), and renders with pipelineForCheck(). The steps are identical in meaning but written out separately. The two case structs, GoldenCase and ConsistencyCase, likewise each declare masked, look and fitFactor for themselves.

That matters more here than in most tests, because these renders are also what a regenerating run writes out. If someone later gives a case one more setting and wires it into only one of the tests, the other test goes on rendering without it. The checked-in files would then record a difference that nobody intended, and each test would still agree with its own files.

The second awkwardness is in the digest cases. Every ConsistencyCase carries the file name of its crop, so "tulips-48x40.pam" is spelled twice, "tulips-alpha-48x40.pam" twice and "street-16bit-48x40.pam" three times. Because the test asks for the crop once per case, crop() keeps a static map of images, with comments about reference stability and about failed reads being cached too. That machinery exists only because the cases are a flat list.

The list is already ordered by crop, though. The nine noise modes and the wide case use the tulips crop, the next two use the alpha crop, and the last three use the street crop. If the cases are grouped by crop, the test can read a file, run that file's cases and move on. The map then has no purpose, and neither does struct Crop, a pairing of file name and Image that crop() does not use; the compiler will confirm that nothing else does.

For the shared render I put masked, look and fitFactor into one small struct, RenderSetup, and let both case structs hold one. What remains in GoldenCase is the file, the planes and the depth, which describe the source picture. What remains in ConsistencyCase is the name. This separates what gets rendered from how it gets rendered, and a future setting has one struct and one function to go into.

The function, renderForCheck, takes the source picture and the setup and returns an Image. Returning the Scene would look more direct, but a Scene's job and context hold plain pointers into the scene's own members, so it has to stay where it was built. Keeping it local and copying out the samples avoids the question altogether. The copy is small for pictures of this size.

An Image result also takes over the work of outputOf. That helper copies the input picture for its size, plane count and depth and swaps in the output, and its comment has to warn that it may only be called after scene.render. When the render and the copy happen in the same function, the result cannot be taken too early, so the warning goes away with the helper. The picture test passes the returned Image straight to writePam and compares its data with the golden data.

The mask size needs a check, since the picture test passes the literals 32 and 24 while the digest test passes the image's own width and height. The shared function uses source.width and source.height. For "pattern-rgba8-mask.pam" the source comes from patternImage(32, 24, 4, false), so the mask is still patternMask(32, 24), which is 768 bytes. The other two picture cases are unmasked and still pass an empty vector, which the Scene takes as no selection.

Taking "pattern-rgb16-fit1.5.pam" as a second example, today the scene gets three planes, sixteen-bit samples, no mask, the black look and a fitFactor of 1.5, and then renders. Afterwards its setup is {false, black, 1.5}, and the function assigns the same fitFactor and look before the render. The order is kept deliberately: the scene's render copies the fit factor into the state when a run starts, so it must be set first.

I considered keeping the flat list and only introducing constants for the three file names. That would cure the spelling but keep the static map and the comments that explain it. I also considered turning the cases into parameterized tests, but that would change the test names and how failures are reported, which is far more than this duplication calls for. Grouping fits the order the cases already have.

In consistencyCases I keep each look next to the case that uses it. Three local vectors, tulips, tulipsAlpha and street16, collect the cases, and the return statement pairs each with its file name. The wide look is used by two crops, with a fit factor of 3.0 for tulips and 2.5 for street16, and a plain local variable still serves both.

The order of the written digests must not move, because a regenerated consistency.txt should differ only where a digest does. Today the first line written is for "tulips-noise-mode-0", the tenth for "tulips-wide-fit-3", the eleventh for "tulips-alpha-mask-white" and the fifteenth for "street16-wide-fit-2.5". Walking the groups in the order tulips, tulipsAlpha, street16 gives the same fifteen names in the same positions.

The failure path changes slightly in form. Now an unreadable crop adds a failure with the file name and the error, and then ASSERT_FALSE on the empty data ends the test. With the read inside the test, ASSERT_TRUE on readPam reports the name and the error and ends the test at once, in the same way as the picture test reads its golden file. I keep the check for empty data and give it the file name as well. Either way the test returns before the digest file is opened for writing, so a missing crop still cannot truncate it.

No new test is needed, since these tests are themselves the check: all three pictures and all fifteen digests must match the checked-in files without regenerating them. It is also worth running once with LUMIVEX_UPDATE_GOLDEN=1 and confirming that the fixtures come out unchanged, because that run exercises the writing branches. The missing-name assertion and the digest comparison keep their conditions and messages and just sit one loop deeper.

@@ -43,20 +43,31 @@
 // What is checked in comes from the plain per-pixel pipeline.
 PassPipeline& pipelineForCheck() { return updating() ? referencePipeline() : enginePipeline(); }
 
-// Copies the input picture for its size, plane count and depth, then swaps in the rendered
-// samples. Call it after scene.render, which is what fills scene.output.
-Image outputOf(const Scene& scene) {
-  Image out = scene.image;
-  out.data = scene.output;
-  return out;
+// How a case renders its source picture. Both kinds of case hold one, so a further setting goes in
+// here and into renderForCheck.
+struct RenderSetup {
+  bool masked;
+  LookFields look;
+  double fitFactor;
+};
+
+// Renders the source with pipelineForCheck and returns the result as a picture of the same size,
+// plane count and depth. The scene does not leave this function, because its job points into the
+// scene's own members.
+Image renderForCheck(const Image& source, const RenderSetup& setup) {
+  Scene scene(source, setup.masked ? patternMask(source.width, source.height) : std::vector<uint8_t>{});
+  scene.fitFactor = setup.fitFactor;
+  scene.setLook(setup.look.look());
+  Image rendered = source;
+  rendered.data = scene.render(pipelineForCheck());
+  return rendered;
 }
 
 struct GoldenCase {
   const char* file;
   int32_t planes;
-  bool sixteen, masked;
-  LookFields look;
-  double fitFactor;
+  bool sixteen;
+  RenderSetup setup;
 };
 
 std::vector<GoldenCase> goldenCases() {
@@ -68,24 +79,21 @@
   LookFields black;
   black.linesL = 2, black.linesR = 1, black.noise = 50, black.noiseMode = 6, black.colorize = 80;
   return {
-      {"pattern-rgb8.pam", 3, false, false, base, 1.0},
-      {"pattern-rgba8-mask.pam", 4, false, true, white, 1.0},
-      {"pattern-rgb16-fit1.5.pam", 3, true, false, black, 1.5},
+      {"pattern-rgb8.pam", 3, false, {false, base, 1.0}},
+      {"pattern-rgba8-mask.pam", 4, false, {true, white, 1.0}},
+      {"pattern-rgb16-fit1.5.pam", 3, true, {false, black, 1.5}},
   };
 }
 
 TEST(EngineGolden, PatternRendersMatchCheckedInPictures) {
   for (const GoldenCase& c : goldenCases()) {
-    Scene scene(patternImage(32, 24, c.planes, c.sixteen), c.masked ? patternMask(32, 24) : std::vector<uint8_t>{});
-    scene.fitFactor = c.fitFactor;
-    scene.setLook(c.look.look());
-    scene.render(pipelineForCheck());
+    const Image rendered = renderForCheck(patternImage(32, 24, c.planes, c.sixteen), c.setup);
     const std::string path = kGoldenDir + c.file;
     std::string error;
     // When regenerating, the reference render is written and the case ends here, so nothing is
     // compared in such a run.
     if (updating()) {
-      ASSERT_TRUE(writePam(path, outputOf(scene), error)) << error;
+      ASSERT_TRUE(writePam(path, rendered, error)) << error;
       continue;
     }
     Image golden;
@@ -95,42 +103,26 @@
     EXPECT_EQ(golden.sixteenBit, c.sixteen);
     // Compared inside EXPECT_TRUE so that a mismatch prints the file name instead of two whole
     // sample vectors.
-    EXPECT_TRUE(golden.data == scene.output) << c.file;
-  }
-}
-
-struct Crop {
-  const char* file;
-  Image image;
-};
-
-// Reads each crop once per process. The returned reference stays valid while later crops are
-// added, since std::map does not move its elements. A failed read is cached too, so its failure is
-// reported once and the caller has to check for empty data.
-const Image& crop(const char* file) {
-  static std::map<std::string, Image> crops;
-  auto it = crops.find(file);
-  if (it == crops.end()) {
-    Image image;
-    std::string error;
-    if (!readPam(kCropDir + file, image, error)) ADD_FAILURE() << file << ": " << error;
-    it = crops.emplace(file, image).first;
-  }
-  return it->second;
+    EXPECT_TRUE(golden.data == rendered.data) << c.file;
+  }
 }
 
 struct ConsistencyCase {
   // Key of the case in consistency.txt. It must be unique and free of spaces, because readDigests
   // splits on whitespace and a repeated name overwrites the earlier digest.
   std::string name;
-  const char* crop;
-  bool masked;
-  LookFields look;
-  double fitFactor;
-};
-
-std::vector<ConsistencyCase> consistencyCases() {
+  RenderSetup setup;
+};
+
+// A sample crop with all the cases that render it, so the test reads each file once.
+struct CropCases {
+  const char* file;
   std::vector<ConsistencyCase> cases;
+};
+
+// A regenerated consistency.txt lists the digests in the order given here.
+std::vector<CropCases> consistencyCases() {
+  std::vector<ConsistencyCase> tulips, tulipsAlpha, street16;
   // Every noise mode (and one beyond), the three line modes in both cycles.
   for (int32_t mode = 0; mode <= 8; ++mode) {
     LookFields look;
@@ -140,24 +132,28 @@
     // gives 1 and 0, mode 2 gives 2 and 1, then the cycle repeats.
     look.linesL = mode % 3;
     look.linesR = (mode + 2) % 3;
-    cases.push_back({"tulips-noise-mode-" + std::to_string(mode), "tulips-48x40.pam", false, look, 1.0});
+    tulips.push_back({"tulips-noise-mode-" + std::to_string(mode), {false, look, 1.0}});
   }
   LookFields wide;
   wide.widthL = knobs(100, 35), wide.widthR = knobs(80, 60), wide.sharpL = 100, wide.radiusL = 60;
   wide.diffusionL = 100, wide.diffusionR = 0, wide.blur = 0, wide.scarifyL = 100;
-  cases.push_back({"tulips-wide-fit-3", "tulips-48x40.pam", false, wide, 3.0});
+  tulips.push_back({"tulips-wide-fit-3", {false, wide, 3.0}});
   LookFields white;
   white.linesL = white.linesR = 0, white.depthL = knobs(90, 10), white.colorize = 100;
-  cases.push_back({"tulips-alpha-mask-white", "tulips-alpha-48x40.pam", true, white, 1.0});
+  tulipsAlpha.push_back({"tulips-alpha-mask-white", {true, white, 1.0}});
   LookFields black;
   black.linesL = black.linesR = 2, black.noise = 30, black.noiseMode = 4, black.mix = 70;
-  cases.push_back({"tulips-alpha-black", "tulips-alpha-48x40.pam", false, black, 1.0});
-  cases.push_back({"street16-default", "street-16bit-48x40.pam", false, LookFields{}, 1.0});
+  tulipsAlpha.push_back({"tulips-alpha-black", {false, black, 1.0}});
+  street16.push_back({"street16-default", {false, LookFields{}, 1.0}});
   LookFields textured;
   textured.noise = 100, textured.noiseMode = 3, textured.depthR = knobs(100, 100);
-  cases.push_back({"street16-mask-texture", "street-16bit-48x40.pam", true, textured, 1.0});
-  cases.push_back({"street16-wide-fit-2.5", "street-16bit-48x40.pam", false, wide, 2.5});
-  return cases;
+  street16.push_back({"street16-mask-texture", {true, textured, 1.0}});
+  street16.push_back({"street16-wide-fit-2.5", {false, wide, 2.5}});
+  return {
+      {"tulips-48x40.pam", tulips},
+      {"tulips-alpha-48x40.pam", tulipsAlpha},
+      {"street-16bit-48x40.pam", street16},
+  };
 }
 
 // A file that cannot be opened yields an empty map, which the test then reports as a missing name.
@@ -181,19 +177,20 @@
   const std::string path = kGoldenDir + "consistency.txt";
   const std::map<std::string, std::string> expected = readDigests(path);
   std::ostringstream written;
-  for (const ConsistencyCase& c : consistencyCases()) {
-    const Image& image = crop(c.crop);
-    ASSERT_FALSE(image.data.empty());
-    Scene scene(image, c.masked ? patternMask(image.width, image.height) : std::vector<uint8_t>{});
-    scene.fitFactor = c.fitFactor;
-    scene.setLook(c.look.look());
-    const std::string digest = hex(fnv1a(scene.render(pipelineForCheck())));
-    written << c.name << " " << digest << "\n";
-    // Skipping the lookup lets a newly added case get its first digest.
-    if (updating()) continue;
-    const auto it = expected.find(c.name);
-    ASSERT_NE(it, expected.end()) << c.name << " missing from " << path;
-    EXPECT_EQ(digest, it->second) << c.name;
+  for (const CropCases& crop : consistencyCases()) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(readPam(kCropDir + crop.file, image, error)) << crop.file << ": " << error;
+    ASSERT_FALSE(image.data.empty()) << crop.file;
+    for (const ConsistencyCase& c : crop.cases) {
+      const std::string digest = hex(fnv1a(renderForCheck(image, c.setup).data));
+      written << c.name << " " << digest << "\n";
+      // Skipping the lookup lets a newly added case get its first digest.
+      if (updating()) continue;
+      const auto it = expected.find(c.name);
+      ASSERT_NE(it, expected.end()) << c.name << " missing from " << path;
+      EXPECT_EQ(digest, it->second) << c.name;
+    }
   }
   // Written after the loop, so a crop that fails to load ends the test before the old digest file
   // is truncated.
